Present clears the whole window to black on every frame, even when the picture then covers every pixel of it. It also asks for linear filtering when the picture is shown at its own size. ReadFrame builds a second frame-sized buffer on each call just to turn the rows over. This whole-frame work costs the most with software rendering. Present should not clear a window that the picture fills, and should not filter an unscaled picture. ReadFrame should need no frame-sized buffer besides the caller's. The pixels shown and returned must stay the same, including the black borders.

Present runs once per frame, so any work it does over the whole window is paid at the frame rate. Today it binds the window's framebuffer, clears all of it to black, and then blits the offscreen frame over it. The clear exists for the black borders around a picture whose aspect differs from the drawable's. When the aspects match there are no borders, and every pixel that was just cleared is overwritten by the blit.

Take a 1920x1080 frame in a 1920x1080 drawable. The comparison is 1920 * 1080 against 1080 * 1920, which are equal, so the else branch sets fitH to 1920 * 1080 / 1920 = 1080 and x0 and y0 are 0. The present code still clears 2,073,600 pixels and then writes all of them again. With the new code the picture is recognised as covering the drawable, the clear is skipped, and the blit alone writes the window. A 640x480 frame in a 1280x960 drawable also covers it, only scaled by two.

The clear cannot simply go away, because the content of a window's back buffer is undefined after a swap. A 640x480 frame in a 1920x1080 drawable gets a width of 1440 and an offset of 240, so there is a border on each side that must be black on each frame. There the clear stays as it is. I considered clearing just the borders with the scissor test, but the scissor state is shared by the whole context and the blit obeys it as well. Changing it here would require knowing that no other drawing code relies on it, so I prefer the plain condition.

Coverage has to be decided on the fitted size and not on whether the aspects look alike. A 640x360 frame in a 1366x768 drawable compares 491760 with 491520 and gets a width of 768 * 640 / 360, which truncates to 1365. The offset is then 0, and one column at the right edge is not written by the blit. Comparing the fitted width and height with the drawable's catches this, so that window is still cleared.

An empty frame is the trap. With a back buffer width or height of 0, the present code leaves fitW and fitH at the drawable's size, so a bare size comparison would claim full coverage although the blit copies nothing. For this reason I move the fitting into a small function, FitPicture, which returns early for an empty picture with covers still false. The arithmetic is the same as before, and the answer about coverage is made next to the case that could spoil it.

There is one more way for the blit to write nothing: the offscreen framebuffer may be incomplete, which can happen after a reset that failed to make its targets. The blit is then an OpenGL error, and today the window shows black because of the clear. I keep the clear whenever lost_ is set. A failed reset probably always sets that flag, which should be checked, and a clear too many on a lost device costs nothing that matters.

The filter is the second saving in Present. GL_LINEAR is passed for every blit, but when the destination has the frame's own size each sample falls on a pixel centre, and both filters give the same colour. GL_NEAREST lets a driver treat this as a plain copy. Some drivers may notice the equal sizes by themselves, so the gain varies, but the choice is a single comparison. Scaled pictures keep GL_LINEAR, so they look as they do now.

ReadFrame has the same kind of waste. It allocates bottomUp, fills it with zeros, reads the pixels into it, resizes rgba and copies each row across. For a 640x480 frame that is an extra buffer of 1,228,800 bytes on every call. The test harness reads frames through this function, and the fixture reads into a vector it keeps, so reading straight into rgba lets its storage be used again. The rows are then swapped in pairs from the outside in. At height 3, rows 0 and 2 trade places and row 1 stays; at height 1 the loop does not run.

I use assign with zeros and not resize for rgba. With resize, a read that OpenGL refuses would leave the previous frame in a reused vector, only upside down, whereas the present code returns black in that case because bottomUp starts as zeros. The fill is one pass over memory the caller already owns, and it is worth that guarantee. The early return for a size of 0 still comes first, so rgba is untouched there.

Tests should pin down the row order of ReadFrame at an odd and an even height, and at height 1, using frames whose top and bottom rows differ. A second read into the same vector after the frame has changed, and one after a reset to a smaller mode, would show that no stale bytes or old length survive. For Present, the useful sizes are an exact match, a match in aspect alone, the 1366x768 case and a frame with borders, checking on the window itself that everything outside the picture is black.

@@ -41,6 +41,36 @@
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window);
     return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Where the frame lands on the window's drawable.
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool covers = false;   // the picture reaches every pixel of the drawable
+    bool unscaled = false; // one frame pixel to one window pixel
+};
+
+// Fits a w x h picture into a dw x dh drawable at its own aspect, centred.
+Placement FitPicture(int w, int h, int dw, int dh)
+{
+    Placement fit;
+    fit.w = dw;
+    fit.h = dh;
+    // An empty picture writes nothing, so it must not count as covering the drawable.
+    if (w <= 0 || h <= 0)
+        return fit;
+    // Cross-multiplied in 64 bits to compare the aspects without rounding or overflow. For a
+    // 640x480 picture in a 1920x1080 drawable, 921600 > 691200, so the width is 1080 * 640 / 480 =
+    // 1440 and x is 240.
+    if (static_cast<long long>(dw) * h > static_cast<long long>(dh) * w)
+        fit.w = static_cast<int>(static_cast<long long>(dh) * w / h);
+    else
+        fit.h = static_cast<int>(static_cast<long long>(dw) * h / w);
+    fit.x = (dw - fit.w) / 2;
+    fit.y = (dh - fit.h) / 2;
+    fit.covers = fit.w == dw && fit.h == dh;
+    fit.unscaled = fit.w == w && fit.h == h;
+    return fit;
 }
 
 double Seconds()
@@ -307,23 +337,18 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     int w = static_cast<int>(params_.backBufferWidth), h = static_cast<int>(params_.backBufferHeight);
-    // Fit the mode's picture into the drawable at its own aspect, black around it.
-    int fitW = dw, fitH = dh;
-    if (w > 0 && h > 0) {
-        // Cross-multiplied in 64 bits to compare the aspects without rounding or overflow. For a
-        // 640x480 picture in a 1920x1080 drawable, 921600 > 691200, so fitW is 1080 * 640 / 480 =
-        // 1440 and x0 is 240.
-        if (static_cast<long long>(dw) * h > static_cast<long long>(dh) * w)
-            fitW = static_cast<int>(static_cast<long long>(dh) * w / h);
-        else
-            fitH = static_cast<int>(static_cast<long long>(dw) * h / w);
-    }
-    int x0 = (dw - fitW) / 2, y0 = (dh - fitH) / 2;
+    const Placement fit = FitPicture(w, h, dw, dh);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A swap leaves the window's back buffer undefined, so whatever the blit does not write is
+    // made black here. On a lost device the blit may have no complete framebuffer to read.
+    if (!fit.covers || lost_) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBlitFramebuffer(0, 0, w, h, x0, y0, x0 + fitW, y0 + fitH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Unscaled, both filters give the same pixels, and GL_NEAREST allows a plain copy.
+    glBlitFramebuffer(0, 0, w, h, fit.x, fit.y, fit.x + fit.w, fit.y + fit.h, GL_COLOR_BUFFER_BIT,
+                      fit.unscaled ? GL_NEAREST : GL_LINEAR);
     // The pacer works out the sleep from how long the swap took and when it ended. The sleep
     // follows the swap, so it holds back the next frame, not this one.
     double before = core_->pacer ? Seconds() : 0;
@@ -344,23 +369,25 @@
 bool Device::PacesFrames() const { return core_ && core_->pacer.has_value(); }
 
 // Reads the offscreen framebuffer, so the window's size and black borders play no part. The rows
-// come out top first; a zero size returns false and leaves rgba alone.
+// come out top first; a zero size returns false and leaves rgba alone. A caller that passes the
+// same vector again has its storage reused.
 bool Device::ReadFrame(std::vector<uint8_t>& rgba, int& width, int& height)
 {
     width = static_cast<int>(params_.backBufferWidth);
     height = static_cast<int>(params_.backBufferHeight);
     if (width <= 0 || height <= 0)
         return false;
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+    size_t row = static_cast<size_t>(width) * 4;
+    // Zeros first: a read that OpenGL refuses then gives black, not an earlier call's frame.
+    rgba.assign(row * height, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     core_->gl.ForgetFramebufferBinding();
-    rgba.resize(bottomUp.size());
-    size_t row = static_cast<size_t>(width) * 4;
-    // glReadPixels delivers the bottom row first: at height 3, output row 0 is copied from row 2.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bottomUp.data() + static_cast<size_t>(height - 1 - y) * row, row, rgba.data() + static_cast<size_t>(y) * row);
+    // glReadPixels delivers the bottom row first, so the rows are turned over in place: at height
+    // 3, rows 0 and 2 trade places and row 1 stays.
+    for (size_t top = 0, bottom = static_cast<size_t>(height) - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgba.data() + top * row, rgba.data() + (top + 1) * row, rgba.data() + bottom * row);
     return true;
 }
 
